The code behind httpd_get_header and httpd_get_cookie is harder to follow than its job requires. The walk over the kept header lines takes a callback, so both functions pass their outcome through captured variables and a returned bool that means "go on" or "stop". The rule for a text that does not fit the caller's buffer is also written out twice, once for cookies and once for joined headers. Make the two functions read as plain control flow, and state the fit rule in one place. Lengths, joined texts and the -1 and -2 results must stay as they are.

Two things in these lines make a small job look complicated. The first is each_header, a template that walks the kept lines and calls `fn(value, len)` until it returns false. The second is the handling of a buffer that is too small. It stands in copy_out, and httpd_get_header has it again in slightly different form. The results are right today as far as I can tell, so what I want is a simpler shape with the same answers.

The callback costs most in httpd_get_header. The lambda cannot return a result code, because its return value only tells each_header whether to go on. It therefore captures `found`, `fits` and `len`, and the code after the walk turns these three variables back into -1, -2 or a length. To understand when -2 comes out, I have to read the condition inside the lambda, then the early return in each_header, and then the two checks at the end. httpd_get_cookie has the same problem on a smaller scale: `result` starts at -1, is overwritten inside the lambda, and is returned several lines later.

The duplicated rule is the one about space. copy_out tests `len + 1 > space`, empties the buffer when `space > 0`, and returns -2. httpd_get_header tests `len + sep + vl + 1 > space`, records the outcome in `fits`, and after the walk empties the buffer under the same `space > 0` condition before it returns -2. Whoever changes what a short buffer receives has to find both places. The only reason httpd_get_header cannot use copy_out is that copy_out always writes at the start of the buffer, while joined headers need to be appended.

I replace the callback with a step function, next_header. The caller owns an offset into head_store, and each call moves it past the lines it has looked at and reports the next value with the wanted name, or false when none is left. The loop then belongs to the caller, so httpd_get_cookie can return the copied cookie directly from inside it and return -1 after it. The out-parameters for the value and its length follow the same pattern as the httpd_cookie_find call, so a reader meets one convention and not two. A small iterator struct would also work, but it adds a type for three values that live in two short functions.

For the copying I give copy_out one more parameter, `used`, the number of bytes already in the buffer. It writes behind them, ends the text with a NUL, and returns the length of the whole text. A failure still empties the buffer from its first byte, not from the append position, and this is why calling today's copy_out with a shifted pointer and a reduced space is not enough: it would put the NUL at the append position and leave the earlier values readable. With `used` as a parameter, the cookie case passes 0 and the joined case passes the length so far.

httpd_get_header then copies the first value, or returns -1 when there is none, and for each further line appends ", " and the value while the length is not negative. Taking the first line outside the loop also removes the `sep` variable and the memcpy of zero bytes for the first value. An empty first value still gets its separator when a second line follows, because the loop always writes one and does not look at whether the length is zero. Today `found` gives the same outcome.

Take two lines with the values "one" and "two". With a space of 9, the present condition is 3 + 2 + 3 + 1 > 9 for the second line, which is false, so the result is "one, two" and 8. The new code gets 3, then 5 after the separator, then 8, with the last check being 5 + 3 + 1 > 9, also false. With a space of 8, the present code finds 9 > 8, empties the buffer and returns -2. The new code still fits the separator, since 3 + 2 + 1 is 6, and then finds 9 > 8 for the value and also returns -2 with an empty text.

Checking the separator and the value separately cannot change the verdict. If the separator alone does not fit, the separator plus the value does not fit either, and if both checks pass, the last one is the combined check. One detail does differ: on a failure, the bytes behind the leading NUL may now include a separator that was not written before. The public header promises only an empty text in that case, so I accept this. A space of 0 still returns -2 without touching the buffer.

The offset arithmetic needs care. Each stored line is a name, a NUL, a value and a NUL, and each_header advances by `nl + vl + 2`. next_header sets the offset to one past the value's NUL, measured from head_store, which is the same position. It does this before comparing the name, so after a match the next call starts at the following line and the loops always make progress.

A test should pin down the joined text of a repeated header at exactly the needed space and at one byte less, the same pair for a single header and for a cookie, and an empty value followed by a second line. It should also ask for a cookie that stands only in the second Cookie line: with "a=1" and then "b=2", asking for b gives "2" and 1 before and after. An absent header and an absent cookie must still give -1. The servlet test program already calls both functions, and their signatures stay the same, so these cases probably fit there.

@@ -16,66 +16,56 @@
     return (int32_t)httpd_method_flag(c->method);
 }
 
-// Calls `fn(value, len)` for each kept header line named `name`, in order,
-// until it returns false.
-template <class F> static void each_header(const httpd_conn *c, const char *name, F fn) {
-    for (uint32_t at = 0; at < c->head_used;) {
-        const char *n = c->head_store + at;
-        size_t nl = strlen(n);
-        const char *v = n + nl + 1;
-        size_t vl = strlen(v);
-        at += (uint32_t)(nl + vl + 2);
-        if (plat_strcasecmp(n, name) == 0 && !fn(v, (uint32_t)vl)) return;
+// Finds the next kept header line named `name` from offset *at of the store
+// on (0: the first), sets *v and *vl to its value and length and moves *at
+// past it; false when none is left.
+static bool next_header(const httpd_conn *c, const char *name, uint32_t *at, const char **v, uint32_t *vl) {
+    while (*at < c->head_used) {
+        const char *n = c->head_store + *at;
+        *v = n + strlen(n) + 1;
+        *vl = (uint32_t)strlen(*v);
+        *at = (uint32_t)(*v + *vl + 1 - c->head_store);
+        if (plat_strcasecmp(n, name) == 0) return true;
     }
+    return false;
 }
 
-// Copies `len` bytes into buf[0..space) with a NUL; -2 when they do not fit.
-static int32_t copy_out(char *buf, uint32_t space, const char *text, uint32_t len) {
-    if (len + 1 > space) {
+// Appends `len` bytes to the `used` bytes already in buf[0..space), with a
+// NUL.  Returns the length of the whole text, or -2 when it does not fit (buf
+// then holds an empty text when space > 0).
+static int32_t copy_out(char *buf, uint32_t space, uint32_t used, const char *text, uint32_t len) {
+    if (used + len + 1 > space) {
         if (space > 0) buf[0] = 0;
         return -2;
     }
-    memcpy(buf, text, len);
-    buf[len] = 0;
-    return (int32_t)len;
+    memcpy(buf + used, text, len);
+    buf[used + len] = 0;
+    return (int32_t)(used + len);
 }
 
 int32_t httpd_get_header(httpd_conn *c, const char *name, char *buf, uint32_t space) {
     if (!in_servlet(c) || !name || !buf) return -1;
-    uint32_t len = 0;
-    bool found = false, fits = true;
-    each_header(c, name, [&](const char *v, uint32_t vl) {
-        uint32_t sep = found ? 2 : 0;
-        found = true;
-        if (len + sep + vl + 1 > space) {
-            fits = false;
-            return false;
-        }
-        memcpy(buf + len, ", ", sep);
-        memcpy(buf + len + sep, v, vl);
-        len += sep + vl;
-        return true;
-    });
-    if (!found) return -1;
-    if (!fits) {
-        if (space > 0) buf[0] = 0;
-        return -2;
+    uint32_t at = 0, vl;
+    const char *v;
+    if (!next_header(c, name, &at, &v, &vl)) return -1;
+    int32_t len = copy_out(buf, space, 0, v, vl);
+    while (len >= 0 && next_header(c, name, &at, &v, &vl)) {
+        len = copy_out(buf, space, (uint32_t)len, ", ", 2);
+        if (len >= 0) len = copy_out(buf, space, (uint32_t)len, v, vl);
     }
-    buf[len] = 0;
-    return (int32_t)len;
+    return len;
 }
 
 int32_t httpd_get_cookie(httpd_conn *c, const char *name, char *buf, uint32_t space) {
     if (!in_servlet(c) || !name || !buf) return -1;
-    int32_t result = -1;
-    each_header(c, "Cookie", [&](const char *v, uint32_t vl) {
+    uint32_t at = 0, vl;
+    const char *v;
+    while (next_header(c, "Cookie", &at, &v, &vl)) {
         const char *value;
         uint32_t value_len;
-        if (!httpd_cookie_find(v, vl, name, &value, &value_len)) return true;
-        result = copy_out(buf, space, value, value_len);
-        return false;
-    });
-    return result;
+        if (httpd_cookie_find(v, vl, name, &value, &value_len)) return copy_out(buf, space, 0, value, value_len);
+    }
+    return -1;
 }
 
 int32_t httpd_get_peer(httpd_conn *c, char *buf, uint32_t space, uint16_t *port) {
